When a pixel check in the economy picture tests fails, the report gives two equal decimal numbers. It does not say which stage pixels were read, it does not show the colour in a readable form, and it does not say which PNG to open. Someone has to work out the object's box by hand before the picture is of any use. A failed pixel check should name the position of both points, their colours in hexadecimal and the last saved PNG, if there is one. Which checks pass and which fail must stay the same.

The pixel checks in these tests ask only that two points differ, and the file comment says that the PNG is there to look at when one fails. That is a sensible division of work, but the failure report does not lead the reader from the check to the picture. The information that would do so is available when the pixel is read and is then thrown away.

The loss happens in `pixelAt`. It takes the object's box through `getBounds(nullptr)`, turns the fractions `fx` and `fy` into whole stage coordinates, and passes them straight to `painting->pixel`. What comes back is a bare `std::uint32_t`, so the computed column and row are gone as soon as the function returns.

Take the box that the comment above `pixelAt` uses, at x 100 and 200 wide, with `fx` 0.9. The function reads column 280. Suppose the row is 381, the colour there is 0x333333, and the reference point at (10, 381) has the same colour. GoogleTest then prints 3355443 against 3355443. The call's source text is printed too, but it contains the fractions and not the column.

I want the same failure to read `(280, 381) #333333 in economy-shop.png` against `(10, 381) #333333 in economy-shop.png`. With that, the reader opens the named file, goes to the two positions and sees whether the part is missing or the point simply missed it. The hexadecimal form can also be compared directly with what an image viewer shows.

The natural carrier is a small value type, `Spot`, with the position, the colour and the picture name. GoogleTest prints a value through its `operator<<`, so a check written with `EXPECT_NE` gets the better report without a message of its own. The messages that some checks already append still say what the point stands for, and the new text only adds where it is.

The comparison needs care. If two spots counted as different because their positions differ, a check on two distinct points could never fail, and the tests would lose their meaning. So `operator!=` compares `colour` and nothing else. Two points with the same colour are still not different, wherever they lie, which is exactly the answer the plain numbers give today.

I do not define `operator==`. The pixel checks ask only for a difference, and an equality that ignores the position would invite a wrong reading later. A comparison of colours for equality can name the `colour` member, which states its intent.

Next is the question of where the spots come from. Changing only `pixelAt` would leave direct reads through `painting->pixel` as plain numbers, so a comparison between the two would not compile, and half of each report would still lack its position. Both ways of reading have to give the same type.

I could add a fixture helper for fixed stage points and rewrite each check that reads one. That touches many checks for no gain in what they test. Changing `PaintingRuntime` itself is worse, because it is a shared test header and other picture tests probably rely on its `pixel` returning a number. Instead I derive `PictureRuntime` from it here and let `painting` hold that type. Its `pixel` calls the base function and wraps the result, so the existing expressions keep their form.

Neither `pixel` nor `save` is virtual in `PaintingRuntime`, so the derived functions hide the base ones and do not override them. This is safe as long as the tests read through `painting`, whose static type is the derived class. I state it in a comment on the class, since someone who calls through the base type would get the plain number again. The game still receives the same object through `makeRuntime`, and the frames are painted by the unchanged base code.

The picture name comes from `save`. The derived `save` clears the remembered name first, calls the base, and stores the new name only when the write succeeded. The order matters in a test that saves twice: if the second write fails, a later report must not send the reader to the first picture. The fixture's `save` uses `ASSERT_TRUE` inside a helper, so the checks after it still run, and in that case their report leaves the picture out.

There is one limit to be clear about. The name is that of the last PNG saved, and frames run after the save can change the surface while the file stays as it was. I describe the member as the PNG last saved for that reason. A check placed straight after its `save` reads the same painting that the file holds, and that is the order the file comment describes.

For the text I use `std::snprintf` with `#%06x`. Six digits with leading zeros matter, because a colour such as 0x00ff0a would otherwise shrink to `ff0a` and could be misread. Formatting into a small buffer also leaves the stream's number base alone, so the coordinates stay decimal.

The new behaviour shows itself only when a check fails, so it needs tests of its own, or it could break unnoticed. Two of them need no game. One pins that equal colours at different places do not differ, while different colours at one place do. The other pins the printed text for 0x00ff0a, with and without a picture name. A third opens level select and reads the coins display. It expects the column and row to follow from the box, the name to be empty before the save, and the name to be that of the file afterwards. The test that already saves a thanks picture and then a hat-mode picture gets one more check, that a point read at its end names `hat-mode-popup.png`.

@@ -3,10 +3,14 @@
  * painted pixels. A test starts the game, brings the player to the wanted state, opens a panel and
  * advances the runtime before save and pixelAt read the shared painting runtime. The pixel checks
  * only ask that two points differ, so they notice a missing part but not a wrong colour. The PNG
- * is written before them and is there to look at when one fails.
+ * is written before them and is there to look at when one fails; the failure names both points,
+ * their colours and that PNG.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "EconomyFixture.h"
@@ -32,6 +36,43 @@
 namespace pelloria {
 namespace {
 
+// One point read from the painting: its place on the stage, its colour as 0xRRGGBB and the PNG
+// last saved before the reading, empty when there is none.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+  std::string picture{};
+
+  // By colour alone: two places painted alike do not differ, however far apart they lie.
+  bool operator!=(const Spot& other) const { return colour != other.colour; }
+  // What a failed check prints, such as "(280, 381) #00ff0a in economy-shop.png".
+  friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(spot.colour));
+    out << "(" << spot.x << ", " << spot.y << ") " << hex;
+    if (!spot.picture.empty()) out << " in " << spot.picture;
+    return out;
+  }
+};
+
+// The painting runtime whose readings know their place and picture. Its save and pixel hide the
+// base's, which are not virtual, so the tests must read through this type.
+class PictureRuntime : public e2e::PaintingRuntime {
+ public:
+  // After a failed write no picture is named, rather than the one before it.
+  bool save(const std::string& name) {
+    _savedAs.clear();
+    if (!PaintingRuntime::save(name)) return false;
+    _savedAs = name;
+    return true;
+  }
+  Spot pixel(int x, int y) const { return {x, y, PaintingRuntime::pixel(x, y), _savedAs}; }
+
+ private:
+  std::string _savedAs;
+};
+
 // The economy's screens painted by the software renderer into PNGs under the build folder.
 class EconomyPicture : public e2e::EconomyFixture {
  protected:
@@ -39,12 +80,12 @@
   // without the frames that save and pixelAt read.
   std::shared_ptr<platform::HeadlessRuntime> makeRuntime() override { return painting; }
   // ASSERT_TRUE leaves only this helper: a failed write fails the test, but the checks after the
-  // call still run.
+  // call still run, and their failures then name no picture.
   void save(const char* name) { ASSERT_TRUE(painting->save(name)); }
   // fx and fy are fractions of the object's box on the stage: with a box at x 100 and 200 wide, fx
   // 0.9 reads column 280. Positions are cut to whole pixels, and fx 1 already reads the column
   // just past the box.
-  std::uint32_t pixelAt(const platform::DisplayObject& object, float fx = 0.5f, float fy = 0.5f) const {
+  Spot pixelAt(const platform::DisplayObject& object, float fx = 0.5f, float fy = 0.5f) const {
     const auto box = const_cast<platform::DisplayObject&>(object).getBounds(nullptr);
     return painting->pixel(static_cast<int>(box.x + fx * box.width), static_cast<int>(box.y + fy * box.height));
   }
@@ -60,7 +101,7 @@
     return screen;
   }
 
-  std::shared_ptr<e2e::PaintingRuntime> painting = std::make_shared<e2e::PaintingRuntime>();
+  std::shared_ptr<PictureRuntime> painting = std::make_shared<PictureRuntime>();
 };
 
 TEST_F(EconomyPicture, TheStartPageShowsHatsThePulseTheLocksAndBothWidgets) {
@@ -164,6 +205,36 @@
   runtime->advance(600);
   save("hat-mode-popup.png");
   ASSERT_TRUE(top<HardModeUnlockedPopup>());
+  EXPECT_EQ(painting->pixel(240, 381).picture, "hat-mode-popup.png") << "the later of the two pictures";
+}
+
+TEST_F(EconomyPicture, AReadPointKnowsItsPlaceAndTheLastSavedPicture) {
+  start();
+  const auto screen = openLevelSelect();
+  EXPECT_EQ(painting->pixel(240, 40).picture, "") << "nothing saved yet";
+  save("economy-read-point.png");
+  const auto box = screen->coinsDisplay()->getBounds(nullptr);
+  const Spot spot = pixelAt(*screen->coinsDisplay(), 0.6f, 0.5f);
+  EXPECT_EQ(spot.x, static_cast<int>(box.x + 0.6f * box.width));
+  EXPECT_EQ(spot.y, static_cast<int>(box.y + 0.5f * box.height));
+  EXPECT_EQ(spot.colour, painting->pixel(spot.x, spot.y).colour);
+  EXPECT_EQ(spot.picture, "economy-read-point.png");
+}
+
+TEST(EconomyPictureSpot, TwoSpotsDifferByTheirColourAlone) {
+  const Spot part{280, 381, 0x00ff0a, "economy-shop.png"};
+  const Spot alikeElsewhere{10, 40, 0x00ff0a, ""};
+  const Spot otherColour{280, 381, 0x00ff0b, "economy-shop.png"};
+  EXPECT_FALSE(part != alikeElsewhere) << "the place and the picture do not count";
+  EXPECT_NE(part, otherColour);
+}
+
+TEST(EconomyPictureSpot, AFailureShowsThePlaceTheColourAndThePicture) {
+  // The colour keeps its leading zeros.
+  const Spot saved{280, 381, 0x00ff0a, "economy-shop.png"};
+  EXPECT_EQ(::testing::PrintToString(saved), "(280, 381) #00ff0a in economy-shop.png");
+  const Spot unsaved{280, 381, 0x00ff0a, ""};
+  EXPECT_EQ(::testing::PrintToString(unsaved), "(280, 381) #00ff0a");
 }
 
 }  // namespace
